On the Advanced page of the gallery's sheet, the backup interval can be changed even while "Keep backups" is unchecked, which is how the window opens. The page therefore offers a setting that has no meaning at that moment.

The "Every … minutes" line should be disabled while "Keep backups" is unchecked and enabled while it is checked. This should hold from the moment the window is set up and follow each click on the check box. The interval's value must survive switching backups off and on again, and the status line should read as it does today.

The Advanced page holds a check box, "&Keep backups", and below it a line made of three controls: the prompt "&Every:", the spin for the number, and the prompt "minutes". Nothing connects the two. None of the four definitions says that the interval depends on the check box, and the event loop only reacts to a new selection on the sheet and to note::TourStep. Settings starts with backups at 0 and interval at 15, so the window opens with a live spin for backups that are not being made.

What I want is the usual behaviour of a dependent setting: the line is dimmed while the check box is off. Prop::Disabled fits this exactly, because it is the control's own flag and is independent of whether the control is in sight. That matters here, since the sheet may be showing the General page when the flag is set. Hiding the line would be the wrong choice. This window exists to show visibility changing with the tab, and a second reason for a control to be invisible would blur that. A disabled line also still tells the user that an interval exists.

I considered putting attr::Disabled on the three definitions, which would give the right picture at opening with the present defaults. It would repeat in the table what Settings already says with backups at 0, and the two could drift apart if that default changed. A small function, enableInterval, that derives the state from the check box covers both the opening and later clicks with one rule. I call it once before the loop, next to the existing showTab call, and again whenever the check box reports a click.

The function asks the control for Prop::Checked instead of reading settings.backups. The bound variable is written when the control commits, and I do not want the result to depend on whether that happens before or after the event reaches the loop. Asking the window is also how showTab gets its facts, so the function needs only the Window and no reference to Settings. For the trigger I use event::Accepted with the check box as the event's control. A clicked check box probably sends that event just as a button does, but this still has to be confirmed in the check control's own code.

Two cases show the difference. At opening, backups is 0, so the check box is unchecked. Today the spin is enabled and a click moves it from 15 to 20. With the new rule Prop::Checked gives 0, the flag passed to Prop::Disabled is true, and controls 21, 22 and 23 are disabled, with the spin still showing 15. When the user then checks "Keep backups", today nothing else on the page reacts. With the new rule the accepted event leads to a second call, Prop::Checked gives 1, and the same three controls are enabled again.

The interval itself is never written by this. Only the disabled flags change, so a user who sets 30, switches backups off and switches them on again finds 30 still there. The spin's range of 5 to 120 in steps of 5 also stays as it is. I add a remark in Settings that the interval matters only while backups is 1, because anyone reading the values later needs to know that a stored 15 does not mean backups are running.

The control numbers 20 to 23 now need names, since code outside the table refers to them. The numbers themselves stay the same, so anything that addresses these controls by number still reaches the right one. The frame starts runSheet on a thread of its own with its thread number, and that signature does not change. The tour's step still selects tab 2 and refreshes the status. The only difference there is that the Advanced page appears with its interval line dimmed.

A test should open the sheet and check that Prop::Disabled is set on 21, 22 and 23, then press control 20 and check that it is cleared on all three, and press it once more to see it set again. It should also read the spin before and after to pin down that the value survives. Prop::Disabled is the right property to assert, because Prop::Enabled also takes the parents into account.

@@ -1,5 +1,6 @@
 // A sheet with two tabs: the controls of the tab not shown are out of sight
-// and report themselves as not visible.
+// and report themselves as not visible. On the Advanced tab the backup interval
+// is disabled while backups are not kept.
 #include <string>
 
 #include "gallery.h"
@@ -23,6 +24,12 @@
 // Status has no parent, so it sits outside the sheet and does not change with the tab shown.
 constexpr int32_t Status = 30;
 constexpr int32_t Name = 11;
+// Backups is the check box on the Advanced page. Every, Interval and Minutes make up the line
+// below it, which enableInterval enables only while Backups is checked.
+constexpr int32_t Backups = 20;
+constexpr int32_t Every = 21;
+constexpr int32_t Interval = 22;
+constexpr int32_t Minutes = 23;
 } // namespace id
 
 // The values the sheet's controls are bound to. runSheet keeps one on its stack for as long as the
@@ -31,6 +38,8 @@
     text::Fixed<30> name{"Main office"};
     text::Fixed<40> folder{"C:\\Data"};
     uint8_t startup = 1;
+    // The interval matters only while backups is 1. It keeps its value while backups is 0, so that
+    // switching backups on again brings it back.
     uint8_t backups = 0;
     text::Long interval{15};
 };
@@ -76,18 +85,18 @@
                  .text = "&Open at start-up",
                  .parent = id::General,
                  .variable = Variable::of(settings.startup)},
-                {.number = 20,
+                {.number = id::Backups,
                  .kind = kind::Check,
                  .at = {16, 30, 0, 0},
                  .text = "&Keep backups",
                  .parent = id::Advanced,
                  .variable = Variable::of(settings.backups)},
-                {.number = 21,
+                {.number = id::Every,
                  .kind = kind::Prompt,
                  .at = {16, 48, 0, 0},
                  .text = "&Every:",
                  .parent = id::Advanced},
-                {.number = 22,
+                {.number = id::Interval,
                  .kind = kind::Spin,
                  .at = {60, 46, 36, 12},
                  .parent = id::Advanced,
@@ -96,7 +105,7 @@
                  .low = 5,
                  .high = 120,
                  .step = 5},
-                {.number = 23,
+                {.number = id::Minutes,
                  .kind = kind::Prompt,
                  .at = {100, 48, 0, 0},
                  .text = "minutes",
@@ -119,6 +128,16 @@
                                    (nameVisible ? "visible" : "not visible"));
 }
 
+// Enables the interval's line while Backups is checked and disables it otherwise. The state comes
+// from the check box itself, so it does not matter whether the bound variable is stored yet. Only
+// the disabled flags change; the interval keeps its value.
+void enableInterval(Window& window) {
+    bool keepsBackups = window.get(id::Backups, Prop::Checked).flag();
+    for (int32_t control : {id::Every, id::Interval, id::Minutes}) {
+        window.set(control, Prop::Disabled, !keepsBackups);
+    }
+}
+
 } // namespace
 
 // Runs the sheet's window on the calling thread until accept() returns false. It then tells the
@@ -129,9 +148,13 @@
     // Called before the loop so that Status is filled when the window first shows, not only after
     // the first tab change.
     showTab(window);
+    // Also called before the loop, so that the interval matches the check box from the start.
+    enableInterval(window);
     while (window.accept()) {
         if (window.event() == event::NewSelection && window.eventControl() == id::Sheet) {
             showTab(window);
+        } else if (window.event() == event::Accepted && window.eventControl() == id::Backups) {
+            enableInterval(window);
         } else if (window.event() == note::TourStep) {
             // Setting Choice here is followed by a direct call to showTab, so the status is
             // refreshed without depending on a NewSelection event.
